The display record tests can miss a broken field. Each record is read back into uninitialised memory, so a field the read skips can pass by chance. The capability record is zeroed before a few fields are set, so a lost field elsewhere looks like a correct zero. Please make the tests read into memory holding known junk, and round-trip all three record types with non-zero data throughout. Also check more fields of the surface description read back, and the stored position of the device GUID's parts after Data1. The existing checks must stay.

The opening comment of this file promises that pointer fields are stored as zero and that the capability and device records come back byte for byte. The checks behind that promise are weaker than they look. The destinations back, c2 and d2 are declared and handed straight to the read functions. The comment after zqReadDDCaps even relies on this, saying that c2 is not cleared first, so equality needs the read to set every byte. That argument holds only if the stack happens to contain something different from the expected value, and nothing in the test guarantees that.

The second weakness is in the source data. The capability test starts with a memset of c to zero and then sets individual fields such as dwCaps2. For any field left at zero, a memcmp result of 0 says little. A writer that stores zero in place of such a field, together with a reader that loads that zero, gives the right answer for the wrong reason. Two fields that share one stored slot also go unnoticed when both are zero.

The first remedy is to fill each destination with 0xCC before the read. Take a zero DWORD in c that zqReadDDCaps fails to set. At present, if c2 happens to hold four zero bytes there, memcmp returns 0 and the test passes. With the fill, those bytes remain 0xCC, 0xCC, 0xCC, 0xCC against zeros in c, so the comparison fails on every run. The same applies to lpSurface in back, where a null left over on the stack could satisfy the nullptr check today. Clearing to zero would be the wrong choice, because zero is precisely the value that a skipped field is most likely to be expected to have.

The second remedy is a source record without any zero bytes. I want one small template, FillWithPattern, that writes 1 + i % 125 into byte i of whatever record it receives. Setting the fields by name would be the obvious alternative, but it takes a long list for each structure, and a field forgotten in that list would be the one left untested. Filling by byte covers the whole object, and it cannot fall out of step with the structure.

The period of 125 is deliberate. Because 125 shares no factor with 4, the first bytes of aligned DWORDs do not repeat until 500 bytes, so a shorter record has no two equal DWORDs. The highest value is 125, or 0x7D, which has two benefits. It never equals 0xCC, so pattern and junk cannot be confused. It also means that a float whose top byte comes from the pattern cannot have an exponent of all ones, so it is never a NaN whose bits might change when copied as a float. The device record probably contains a few float fields, so this is worth arranging.

For DDCAPS and D3DDEVICEDESC7 the patterned case can use the same memcmp over the whole structure that the present test uses. A first DWORD with bytes 1, 2, 3, 4 has to return as 1, 2, 3, 4. If it were dropped on both sides, it would return as zeros or remain 0xCC, and either result fails. Fields sharing a slot also fail, since one stored value cannot reproduce two different ones.

The surface description needs different handling. Its pointer is meant to be lost, and on a 64-bit build the structure probably has padding around lpSurface that no read is obliged to fill, so a memcmp of the structure would be wrong. Instead I write the patterned description, read it into junk, write the result again and compare the two stored buffers. Those buffers start as 0xEE and 0x77, so a stored byte that the writer skips shows up as a difference. A field that the reader skips shows up as 0xCC in the second buffer.

That comparison has a limit. A field stored as zero and read back as zero gives two equal buffers, and so do two fields sharing a slot. I therefore also compare dwFlags, the high value of ddckCKSrcBlt and dwTextureStage directly with the source. The four bytes from offset 36 must be zero although the pattern makes lpSurface non-null. In the existing surface test I add dwSize, dwFlags, dwHeight and dwTextureStage to the values checked after the read, which now include dwWidth but none of those four.

The device GUID is the last gap. Only the low byte of Data1 at offset 196 is checked, and a round trip cannot detect a reordering that the writer and the reader share. IID_IDirect3DTnLHalDevice has Data2 0x4861 and Data3 0x11D2, so in little-endian order byte 200 is 0x61 and byte 202 is 0xD2. If Data2 were swapped on both sides, byte 200 would be 0x48, and the present checks would still pass. Data4 is an array of bytes, so it should appear in order, with 0xA4 at 204 and 0xA8 at 211.

None of this alters what the records contain, and the existing expectations stay. The comment about c2 has to change, because it is now the junk fill that gives the comparison its force, and the opening comment should mention the patterned cases. I keep every buffer at exactly its stored-size constant, since the write and read functions already accept arrays of that size. The byte layout itself still rests on the fixed offsets, which the patterned cases complement and do not replace.

@@ -2,13 +2,23 @@
  * Checks that DDSURFACEDESC2, DDCAPS and D3DDEVICEDESC7 records are written at fixed byte offsets
  * in little-endian order and read back intact. Pointer fields are stored as zero, so a surface
  * description read back has a null lpSurface. The capability and device records must come back
- * byte for byte.
+ * byte for byte. Each record is also tried with no zero byte in it, so that a lost field does not
+ * pass for a field that was zero anyway.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "zqplatform/display.h"
+
+// Gives every byte of a record a value from 1 to 125. With this period no two aligned DWORDs are
+// equal in a record of up to 500 bytes, and a float field is never a NaN (its top byte is at most
+// 0x7D).
+template <typename Record>
+static void FillWithPattern(Record& record) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = BYTE(1 + i % 125);
+}
 
 TEST(DisplayRecords, SurfaceDescriptionStoresThe32BitLayout) {
   DDSURFACEDESC2 d;
@@ -42,11 +52,53 @@
   EXPECT_EQ(u32(108), DWORD(DDSCAPS2_STEREOSURFACELEFT));
   EXPECT_EQ(u32(120), 7u);
   DDSURFACEDESC2 back;
+  std::memset(&back, 0xCC, sizeof back);  // a field the read skips keeps this junk
   zqReadSurfaceDesc(b, back);
+  EXPECT_EQ(back.dwSize, 124u);
+  EXPECT_EQ(back.dwFlags, DWORD(DDSD_WIDTH | DDSD_HEIGHT));
+  EXPECT_EQ(back.dwHeight, 600u);
+  EXPECT_EQ(back.dwTextureStage, 7u);
   EXPECT_EQ(back.dwWidth, 800u);
   EXPECT_EQ(back.lpSurface, nullptr);
   EXPECT_EQ(back.ddckCKSrcBlt.dwColorSpaceHighValue, 0x22u);
   EXPECT_EQ(back.ddpfPixelFormat.dwRBitMask, 0xF800u);
+}
+
+TEST(DisplayRecords, PatternedSurfaceDescriptionIsStoredTheSameTwice) {
+  DDSURFACEDESC2 d, back;
+  FillWithPattern(d);  // this makes lpSurface non-null too
+  std::memset(&back, 0xCC, sizeof back);
+  // The two buffers start out different, so a byte that the write skips differs at the end.
+  BYTE b[ZQ_DDSURFACEDESC2_STORED_SIZE], again[ZQ_DDSURFACEDESC2_STORED_SIZE];
+  std::memset(b, 0xEE, sizeof b);
+  std::memset(again, 0x77, sizeof again);
+  zqWriteSurfaceDesc(d, b);
+  for (int off = 36; off < 40; ++off) EXPECT_EQ(b[off], 0);  // lpSurface slot
+  zqReadSurfaceDesc(b, back);
+  EXPECT_EQ(back.lpSurface, nullptr);
+  EXPECT_EQ(back.dwFlags, d.dwFlags);
+  EXPECT_EQ(back.ddckCKSrcBlt.dwColorSpaceHighValue, d.ddckCKSrcBlt.dwColorSpaceHighValue);
+  EXPECT_EQ(back.dwTextureStage, d.dwTextureStage);
+  zqWriteSurfaceDesc(back, again);
+  EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+}
+
+TEST(DisplayRecords, PatternedCapsAndDeviceDescriptionRoundTrip) {
+  DDCAPS c, c2;
+  FillWithPattern(c);
+  std::memset(&c2, 0xCC, sizeof c2);
+  BYTE b[ZQ_DDCAPS_STORED_SIZE];
+  zqWriteDDCaps(c, b);
+  zqReadDDCaps(b, c2);
+  EXPECT_EQ(std::memcmp(&c, &c2, sizeof c), 0);
+
+  D3DDEVICEDESC7 d, d2;
+  FillWithPattern(d);
+  std::memset(&d2, 0xCC, sizeof d2);
+  BYTE e[ZQ_D3DDEVICEDESC7_STORED_SIZE];
+  zqWriteDeviceDesc(d, e);
+  zqReadDeviceDesc(e, d2);
+  EXPECT_EQ(std::memcmp(&d, &d2, sizeof d), 0);
 }
 
 TEST(DisplayRecords, CapsAndDeviceDescriptionRoundTripAtFixedOffsets) {
@@ -63,8 +115,9 @@
   EXPECT_EQ(b[360], 0xCD);
   EXPECT_EQ(b[376], 9);
   DDCAPS c2;
+  std::memset(&c2, 0xCC, sizeof c2);
   zqReadDDCaps(b, c2);
-  // c2 is not cleared first, so equality needs the read to set every byte of the structure.
+  // c2 held junk before, so equality needs the read to set every byte of the structure.
   EXPECT_EQ(std::memcmp(&c, &c2, sizeof c), 0);
 
   D3DDEVICEDESC7 d;
@@ -84,8 +137,13 @@
   EXPECT_EQ(e[117], 0x04);      // render depths at 116
   EXPECT_EQ(e[132 + 1], 0x08);  // max texture width 2048 at 132
   EXPECT_EQ(e[196], 0x78);      // GUID Data1 low byte at 196
+  EXPECT_EQ(e[200], 0x61);      // GUID Data2 0x4861 at 200
+  EXPECT_EQ(e[202], 0xD2);      // GUID Data3 0x11D2 at 202
+  EXPECT_EQ(e[204], 0xA4);      // GUID Data4 in order from 204 to 211
+  EXPECT_EQ(e[211], 0xA8);
   EXPECT_EQ(e[232], 0x44);
   D3DDEVICEDESC7 d2;
+  std::memset(&d2, 0xCC, sizeof d2);
   zqReadDeviceDesc(e, d2);
   EXPECT_EQ(std::memcmp(&d, &d2, sizeof d), 0);
 }
